Several checks for the editor's display texts do not test what their names and comments say. A failing attenuation row is identified only by its expected text, which more than one input row shares. The MHz read-back check parses the expected text, not the function's answer. If the French header lookup throws, later tests run in French. Cases that would expose a wrong answer are also missing for zero maximums, negative releases, supply positions, on/off values and shortest decimals. Make failures point to their row, and make these checks catch such mistakes, without weakening any existing check.

I start with the attenuation tables. Both loops call SCOPED_TRACE with c.text, the expected text, so a failure message carries only that string as the row's identity. In the input table, a VALUES4 row with value -1 and an ONOFF row with maximum 2 and value 1 both expect "?". If the bar of one of them is wrong, the trace says "?" for either row, and the reader has to work out from the fraction which row it was.

The trace should come from what goes into the row, not from what is expected out of it. Type, range, floor and value together identify each row, and the attenuation record already holds them. I could add a hand-written name to every Case, but that means touching every row, and such a name can drift from the numbers beside it. A small template, rowName, builds the name from the record instead. Input::_Attenuation and Output::_Attenuation have the same field names, and toString exists for both type enumerations, so one template serves both tables.

With that, the VALUES4 row is traced as "VALUES4 0..2 floor 0 value -1" and the ONOFF row as "ONOFF 0..2 floor 0 value 1", where both were traced as "?" before. The output table benefits too, because I want two more "?" rows there, and a trace by text would make those two indistinguishable.

Those output rows close a real gap. The header promises "OFF", "ON" or "?" for an output attenuation, so a switch value that is neither end deserves a row. Value 3 with maximum 1 must read "?" with an empty bar, since 1 - 3 is below 0. Value -1 must read "?" with a full bar, since 1 + 1 is above 1. I give the input table the value 3 row as well, because its present "?" row for ONOFF has a value inside the range.

The output table also gets a LEVEL row with maximum 0, floor 95 and value 0. Its text is 0 + 95 - 0, so "95dBuV", and its bar must be empty. The header documents an empty bar for a zero maximum, and the input table already has such a row for AMPLIF, so it makes sense to hold the output overload to the same rule.

Next is the translated header. The test switches to French, calls GetHeader, and then switches back to English with a plain statement. Its comment says that a failure can't leave French on. That is true of a failed EXPECT_EQ, which comes after the switch back, but not of an exception from GetHeader or from building its argument. In that case the second setLocale is skipped and the following tests run in French.

The fixtures already have English, whose destructor sets the locale to English, so I use it here and don't write another guard. Stack unwinding runs that destructor when something throws, before the test framework reports the exception. It also means the check no longer has to wait until English is back, because the expected text comes from Translations::of and not from the current locale.

Once restoring is safe, checking only French looks thin. A loop over LocaleSettings::supportedLocales compares the header with each language's own level text, with the language tag in the trace. French is still checked exactly as before, and English and Italian are added. I don't assert that the three texts differ, because that is a property of the translation data and not of GetHeader.

The frequency test has a subtler fault. After comparing formatMHz(mhz) with text, it evaluates std::stod(text), which parses the expected literal from the table. That proves the table is consistent, but the program's answer is never read back. I keep the answer in a variable, compare it with the text and read that same string back. When both agree, the old statement about the literal still follows, so nothing is loosened.

That alone doesn't pin down the word "shortest" in the test's name. Of the table rows around the loop, 24.0, 33.0, 178.75 and 0.0 are exact in binary, and 0.1 + 0.2 needs 17 digits anyway. A function that always printed 17 significant digits, dropped trailing zeros and kept one decimal would pass those rows. For 174.1 it would give "174.09999999999999", while the shortest form is "174.1". So I add a sweep over tenths from 174 to 862 MHz, where the expected text can be built from integers. It uses ASSERT_EQ so that a broken formatter stops at the first wrong frequency and doesn't print thousands of failures.

The release test has a similar blind spot. Its only negative case is -5, and a function that ignored the sign would still answer "?" there, because 5 has one digit. For -23 the same function would answer "2.3", although the header promises "?" for a negative value. I add -23 and -123, and also 9, 99 and 100 to hold the limits around two digits. The comment explains negatives by their lack of two digits, which is not the rule, so I reword it.

For the remote supply, positions 1 and 2 of {12, 24} are checked, but not position 0 or anything below it. A function that wrongly rejected the first position, or that lacked the lower bound, could go unnoticed. The cases become 0, 1, 2, -1 and 12, where 12 catches a voltage mistaken for a position. An empty list with position 0 must also give "?". Each loop failure prints the position, because three of the cases expect the same text.

The zero maximum in BarFraction is the last weak claim. Without a guard and with floating-point division, 5 / 0 is infinite. The plain bar would then clamp to 1 and fail, but the inverted bar would be minus infinity and clamp to the expected 0. So the row for 5 and 0 inverted passes even without the guard it is meant to prove. With -5 inverted, the unguarded result clamps to 1 and is caught, and 0 / 0 gives NaN, which std::clamp passes on. I add those rows, and also the ends of the inverted bar and its upper clamp for -4 of 20.

All the new expectations follow from the documented rules of these functions or from the rows already present, so they should hold with the program as it stands. The one I rest on inference is the "?" for an ONOFF value beyond its maximum. The header lists "?" for that type, and the input row with value 1 of 2 shows that a value at neither end gives it, so a value outside the range probably does as well. No existing case goes away, and only test code is involved.

@@ -38,6 +38,14 @@
   a.floor = floor;
   a.value = value;
   return a;
+}
+
+// Names a case row by what goes into it: type, range, floor and value. The expected text can't
+// serve as a name, because several rows share "?".
+template <typename Attenuation>
+std::string rowName(const Attenuation& a) {
+  return toString(a.type) + " " + std::to_string(a.min) + ".." + std::to_string(a.max) +
+         " floor " + std::to_string(a.floor) + " value " + std::to_string(a.value);
 }
 
 // Pins text, label and bar together, because they treat the floor differently: the floor shifts
@@ -67,11 +75,12 @@
       {inAtt(T::ONOFF, 0, 1, 0, 1), "OFF", "AMPLI: ", 0.0},
       {inAtt(T::ONOFF, 0, 1, 0, 0), "ON", "AMPLI: ", 1.0},
       {inAtt(T::ONOFF, 0, 2, 0, 1), "?", "AMPLI: ", 0.5},
+      {inAtt(T::ONOFF, 0, 1, 0, 3), "?", "AMPLI: ", 0.0},        // beyond the switch's range
       {inAtt(T::ATTEN, 0, 20, 0, 30), "-30dB", "ATTEN: ", 1.0},  // bar clamped
       {inAtt(T::AMPLIF, 0, 0, 0, 0), "+0dB", "AMPLI: ", 0.0},    // zero max: empty bar
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(rowName(c.att));
     EXPECT_EQ(GetVisualValue(c.att), c.text);
     EXPECT_EQ(attLabel(c.att.type), c.label);
     EXPECT_DOUBLE_EQ(barFraction(c.att), c.fraction);
@@ -104,9 +113,12 @@
       {outAtt(T::ONOFF, 1, 0, 1), "AMP: ", "OFF", 0.0},
       {outAtt(T::ONOFF, 1, 0, 0), "AMP: ", "ON", 1.0},
       {outAtt(T::LEVEL, 20, 95, -10), "LEVEL: ", "125dBuV", 1.0},  // clamped at full
+      {outAtt(T::ONOFF, 1, 0, 3), "AMP: ", "?", 0.0},              // beyond the switch's range
+      {outAtt(T::ONOFF, 1, 0, -1), "AMP: ", "?", 1.0},
+      {outAtt(T::LEVEL, 0, 95, 0), "LEVEL: ", "95dBuV", 0.0},  // zero max: empty bar
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(rowName(c.att));
     EXPECT_EQ(GetHeader(c.att), c.header);
     EXPECT_EQ(GetVisualValue(c.att), c.text);
     EXPECT_DOUBLE_EQ(barFraction(c.att), c.fraction);
@@ -117,24 +129,33 @@
   EXPECT_EQ(GetVisualValue(slope), "-4dB");
 }
 
-// The header is copied into a string and the locale set back to English before the check, so a
-// failure can't leave French on for later tests. The expected text is read from the French table
+// The guard sets the locale back to English however the test ends, also when GetHeader throws, so
+// no other language stays on for later tests. The expected text is read from each language's table
 // directly and doesn't depend on the current locale.
 TEST(OutputTexts, HeaderIsTranslated) {
-  LocaleSettings::setLocale(AppLocale::fr);
-  const std::string header = GetHeader(outAtt(OutputAttenuationType::LEVEL, 20, 95, 0));
-  LocaleSettings::setLocale(AppLocale::en);
-  EXPECT_EQ(header, Translations::of(AppLocale::fr).level() + ": ");
-}
-
-// The value is a position in availables, not a voltage: position 1 of {12, 24} is 24V, and
-// position 2 is past the end and gives "?".
+  const English english;
+  for (const AppLocale locale : LocaleSettings::supportedLocales) {
+    SCOPED_TRACE(std::string(languageTag(locale)));
+    LocaleSettings::setLocale(locale);
+    EXPECT_EQ(GetHeader(outAtt(OutputAttenuationType::LEVEL, 20, 95, 0)),
+              Translations::of(locale).level() + ": ");
+  }
+}
+
+// The value is a position in availables, not a voltage: position 0 of {12, 24} is 12V and position
+// 1 is 24V. A position before the first or past the last gives "?", and an empty list has no
+// position to show at all.
 TEST(RemoteSupplyText, IsTheVoltageAtTheChosenPosition) {
   Extras::_remoteDC r;
   r.availables = {12, 24};
-  r.value = 1;
-  EXPECT_EQ(GetVisualValue(r), "24V");
-  r.value = 2;
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {0, "12V"}, {1, "24V"}, {2, "?"}, {-1, "?"}, {12, "?"}};
+  for (const auto& [position, text] : cases) {
+    r.value = position;
+    EXPECT_EQ(GetVisualValue(r), text) << "position " << position;
+  }
+  r.availables.clear();
+  r.value = 0;
   EXPECT_EQ(GetVisualValue(r), "?");
 }
 
@@ -145,18 +166,32 @@
       {474.0, "474.0"}, {177.5, "177.5"}, {8.0, "8.0"},       {0.1 + 0.2, "0.30000000000000004"},
       {24.0, "24.0"},   {33.0, "33.0"},   {178.75, "178.75"}, {0.0, "0.0"}};
   for (const auto& [mhz, text] : cases) {
-    EXPECT_EQ(formatMHz(mhz), text);
+    const std::string shown = formatMHz(mhz);
+    EXPECT_EQ(shown, text);
     // Exact equality is intended here: the text must read back to the same double, not to a near
     // one.
-    EXPECT_EQ(std::stod(text), mhz);
-  }
-}
-
-// Digits after the second are dropped, so 123 and 12 both read 1.2. Numbers below 10, negative
-// ones included, have no two digits to show and give "?".
+    EXPECT_EQ(std::stod(shown), mhz);
+  }
+}
+
+// Most tenths have no exact double, so printing 17 digits would show 174.1 as 174.09999999999999.
+// The shortest form is the plain one-decimal number, built here from integers.
+TEST(FormatMHz, TenthsFrom174To862KeepOneDecimal) {
+  for (std::int64_t tenths = 1740; tenths <= 8620; ++tenths) {
+    const double mhz = static_cast<double>(tenths) / 10.0;
+    const std::string shown = formatMHz(mhz);
+    ASSERT_EQ(shown, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    ASSERT_EQ(std::stod(shown), mhz);
+  }
+}
+
+// Digits after the second are dropped, so 123 and 12 both read 1.2. Numbers from 0 to 9 have no
+// two digits to show and give "?". A negative number gives "?" however many digits it has, so -23
+// must not read 2.3.
 TEST(FormatRelease, TakesTheFirstTwoDigits) {
   const std::pair<std::int64_t, std::string> cases[] = {
-      {23, "2.3"}, {123, "1.2"}, {12, "1.2"}, {10, "1.0"}, {0, "?"}, {7, "?"}, {-5, "?"}};
+      {23, "2.3"},  {123, "1.2"}, {12, "1.2"}, {10, "1.0"}, {99, "9.9"}, {100, "1.0"},
+      {0, "?"},     {7, "?"},     {9, "?"},    {-5, "?"},   {-23, "?"},  {-123, "?"}};
   for (const auto& [release, text] : cases) EXPECT_EQ(formatRelease(release), text) << release;
 }
 
@@ -169,8 +204,16 @@
   EXPECT_DOUBLE_EQ(barFraction(40, 20, false), 1.0);
   EXPECT_DOUBLE_EQ(barFraction(-4, 20, false), 0.0);
   EXPECT_DOUBLE_EQ(barFraction(40, 20, true), 0.0);
+  EXPECT_DOUBLE_EQ(barFraction(-4, 20, true), 1.0);
+  EXPECT_DOUBLE_EQ(barFraction(0, 20, true), 1.0);
+  EXPECT_DOUBLE_EQ(barFraction(20, 20, true), 0.0);
   EXPECT_DOUBLE_EQ(barFraction(5, 0, false), 0.0);
   EXPECT_DOUBLE_EQ(barFraction(5, 0, true), 0.0);
+  // A real division by zero would clamp to 0 for 5 inverted and so go unseen. With -5 it would
+  // clamp to 1, and 0 / 0 is NaN, which a clamp lets through.
+  EXPECT_DOUBLE_EQ(barFraction(-5, 0, true), 0.0);
+  EXPECT_DOUBLE_EQ(barFraction(0, 0, false), 0.0);
+  EXPECT_DOUBLE_EQ(barFraction(0, 0, true), 0.0);
 }
 
 }  // namespace
